The filler of a stored password is checked for its shape with one six-character password only, so nothing confirms that the shape holds once a longer password makes the filler grow. The places of the character pairs are likewise pinned for short passwords only, and no long password makes the trip through the INI file. Please have the tests cover the filler shape at 6, 24, 25 and 100 characters, the pairs and the way back at each length from 1 to 100, and a 100-character password in settings.ini. Saved passwords depend on this layout.

The shape test for the filler takes apart one stored form, that of "Secret", and walks 40 groups of three characters. The number 6 and the size 120 are written into the test. It therefore describes a filler of exactly 120 characters and says nothing about a longer one. The check just above it compares the size of the filler for other lengths, but a size says nothing about which characters stand there.

The comment at the top of the tests explains why this matters. The stored text is taken apart with layout_of so that a mistake made alike in both program functions still shows. A round trip alone cannot find such a mistake: if scramble_password and unscramble_password both used the same wrong spacing, the password would still come back. Only a comparison with places and characters worked out apart from the program catches it.

A change of the layout that goes unnoticed would do harm, because the stored form lives in settings.ini under kino::key_ftp_password and a later run reads it back. A version that agreed with itself but not with the saved text would lose the user's FTP password. So I want the layout fixed at many lengths, and I change only the tests.

First I make filler_shape run on rows, each with a password and its filler size. "Secret" stays as the first row with 120, so no present check is lost. The new rows have 24 letters with 120, 25 letters with 160 and 100 letters with 520. The step from 24 to 25 is where the filler first grows, and 100 characters need it to grow many times.

The nested loop over k and j has to go, because its 40 groups stop at index 119. I replace it with one index i over the whole filler. The former condition, j equal to 1 and k at least 32, becomes i % 3 == 1 and i / 3 >= 32, and it needs the further bound i < 120. Without that bound, index 121 of a 160-character filler would be expected to be a character 0, since 121 % 3 is 1 and 121 / 3 is 40. The extension is made of hex digits throughout, as the extension test shows by comparing it with the hex text of a hash.

For "Secret" both forms of the loop ask for the same thing. Index 97 is group 32, middle place, so it must be a character 0, and index 94 is group 31, middle place, so it must be a hex digit. For 25 letters the present test has no opinion at all, while the new one visits indexes 0 to 159 and expects hex digits from 120 onwards. The failure message keeps naming the index.

This check also says something about the pairs. The filler is what remains once the pairs are taken out, so a pair at a wrong place leaves foreign characters behind. For that reason the new rows use passwords in which most letters lie beyond f: a "q" or a "z" left in the filler fails the hex check, whereas an "a" would pass it unseen.

These passwords come from a small helper, letters_of_length, which repeats a pattern of 26 different letters in mixed case. Since neighbouring letters always differ, two neighbouring pairs that change places give a different list. I could reuse password_of_length, but its characters include digits and punctuation, and I do not want to state what flag such a character gets where the tests have not said so. For ASCII letters the rule is plain: the small letter, then 1 for a capital and 0 for a small letter. A second helper, pairs_of_letters, writes that down.

With both helpers, one test can cover each length from 1 to 100. It checks the length field at 63, the digit count at the end, the complete list of pairs, and the password that comes back. It also checks that the filler size is a multiple of 40, which holds for the starting 120 and stays true when 40 hex digits are added. I do not assert the exact filler size at every length, because that would need my own guess at the rule for growing, and the sizes that are certain already stand in rows.

I make each length a row instead of looping inside one test function. A QCOMPARE that fails in a loop ends the function and does not say which length was at fault. With QTest::addRow the row name carries the length, and the remaining lengths still run. I stop at 100 because that is the longest password whose filler size I can state, and because the range takes in one-, two- and three-digit length fields.

That sweep still relies on layout_of to find the pairs, so I add one test with literal offsets. "Kaleidoscope" has 12 letters, which gives a spacing of 120 / 12 - 1 = 9. With the length field taken out, the pairs sit at 9, 18 and so on up to 108, and the seventh sits exactly at 63, where the field goes. In the stored text the field "12" therefore occupies 63 and 64, and the seventh pair follows directly at 65.

The expected texts follow from that. "k1" stands at 9, "d0" at 54, "12" at 63, "o0" at 65, and the last pair, "e0", at 110, two places after 108. If both program functions took a spacing of 8, the first pair would start at 8, the two characters at 9 would begin with the flag, and this test would fail although the round trip succeeded. If the field were put after the seventh pair instead of before it, the checks at 63 and 65 would fail.

The last gap is the settings file. The rows there hold short texts chosen for their characters, such as blanks, quotes and smileys. A 100-character password gives a stored form of 520 + 200 + 3 + 1 = 724 characters, much longer than any of those, with characters 0 early on and plain hex digits after them. One more row sends it through settings_file::save() and back. I use password_of_length for it, so that accented letters and punctuation make the trip too.

No new include is needed, since everything used comes from QtTest and QString. The comment at the top names password_of_length as the source of passwords, so it has to mention the two new helpers as well. Every expectation rests on the documented layout or on values that the tests already hold, so the tests should pass with the program as it stands. What they pin from now on is that a change to the spacing, the field or the filler cannot slip through merely because writer and reader agree.

@@ -3,7 +3,9 @@
  * of the stored text, the way back to the password, the refusal of malformed text, and the trip
  * through the INI file. The tests of the form take the text apart with layout_of, so a mistake
  * made alike in both program functions still shows. A test with a _data partner runs once for each
- * of its rows, and password_of_length supplies passwords of a wanted size.
+ * of its rows. password_of_length supplies passwords of a wanted size with all kinds of characters,
+ * letters_of_length those made of ASCII letters alone, and pairs_of_letters the pairs that the
+ * stored form must hold for the latter.
  */
 #include "common/constants.h"
 #include "common/settings_file.h"
@@ -61,6 +63,26 @@
     return password;
 }
 
+QString letters_of_length(int length)
+{
+    // All 26 letters differ, so pairs that changed places show. Most of them are no hex digits, so
+    // a letter left behind in the filler shows too.
+    const QString pattern = QStringLiteral("kTqZmwHsXoyRgVunJpLiBeCdaF");
+    QString letters;
+    for (int i = 0; i < length; ++i)
+        letters += pattern[i % pattern.size()];
+    return letters;
+}
+
+// For ASCII letters only: the small letter, then 1 for a capital and 0 for a small one.
+QStringList pairs_of_letters(const QString &letters)
+{
+    QStringList pairs;
+    for (const QChar letter : letters)
+        pairs << QString(letter.toLower()) + QLatin1Char(letter.isUpper() ? '1' : '0');
+    return pairs;
+}
+
 } // namespace
 
 class tst_password_scrambling : public QObject
@@ -71,8 +93,12 @@
     void one_character();
     void sizes_data();
     void sizes();
+    void filler_shape_data();
     void filler_shape();
     void filler_extension_hashes_the_filler();
+    void pairs_at_every_length_data();
+    void pairs_at_every_length();
+    void length_field_right_before_a_pair();
     void first_letter_case_changes_only_its_flag();
     void round_trip_data();
     void round_trip();
@@ -123,21 +149,34 @@
     QCOMPARE(layout_of(stored, length).filler.size(), filler_size);
 }
 
+void tst_password_scrambling::filler_shape_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("filler_size");
+
+    QTest::newRow("6 characters") << "Secret" << 120;
+    QTest::newRow("24 characters: no extension") << letters_of_length(24) << 120;
+    QTest::newRow("25 characters: extended once") << letters_of_length(25) << 160;
+    QTest::newRow("100 characters: extended often") << letters_of_length(100) << 520;
+}
+
 void tst_password_scrambling::filler_shape()
 {
-    const QString filler = layout_of(scramble_password(QStringLiteral("Secret")), 6).filler;
-    QCOMPARE(filler.size(), 120);
-    for (int k = 0; k < 40; ++k) {
-        for (int j = 0; j < 3; ++j) {
-            const QChar character = filler[3 * k + j];
-            // The middle places run out of hex digits after 32 groups, so characters 0 stand at
-            // 97, 100 and so on up to 118.
-            if (j == 1 && k >= 32)
-                QCOMPARE(character, QChar(0));
-            else
-                QVERIFY2(QStringLiteral("0123456789abcdef").contains(character),
-                         qPrintable(QStringLiteral("index %1").arg(3 * k + j)));
-        }
+    QFETCH(QString, password);
+    QFETCH(int, filler_size);
+
+    const QString filler = layout_of(scramble_password(password), password.size()).filler;
+    QCOMPARE(filler.size(), filler_size);
+    for (int i = 0; i < filler_size; ++i) {
+        const QChar character = filler[i];
+        // The first 120 characters are groups of three, whose middle places run out of hex digits
+        // after 32 groups, so characters 0 stand at 97, 100 and so on up to 118. What extends the
+        // filler beyond them is hex digits throughout.
+        if (i < 120 && i % 3 == 1 && i / 3 >= 32)
+            QCOMPARE(character, QChar(0));
+        else
+            QVERIFY2(QStringLiteral("0123456789abcdef").contains(character),
+                     qPrintable(QStringLiteral("index %1").arg(i)));
     }
 }
 
@@ -148,6 +187,42 @@
     // The 40 hex digits of the result bring the filler to 160.
     const QByteArray next = QCryptographicHash::hash(filler.left(120).toUtf8(), QCryptographicHash::Sha1);
     QCOMPARE(filler.mid(120), QString::fromLatin1(next.toHex()));
+}
+
+void tst_password_scrambling::pairs_at_every_length_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length = 1; length <= 100; ++length)
+        QTest::addRow("%d characters", length) << length;
+}
+
+void tst_password_scrambling::pairs_at_every_length()
+{
+    QFETCH(int, length);
+
+    const QString password = letters_of_length(length);
+    const QString length_field = QString::number(length);
+    const QString stored = scramble_password(password);
+    QCOMPARE(stored.mid(63, length_field.size()), length_field);
+    QCOMPARE(stored.back(), QString::number(length_field.size()).front());
+    const stored_layout layout = layout_of(stored, length);
+    QCOMPARE(layout.pairs, pairs_of_letters(password));
+    // 120 characters at first, then 40 more with each extension.
+    QCOMPARE(layout.filler.size() % 40, 0);
+    QCOMPARE(unscramble_password(stored), password);
+}
+
+void tst_password_scrambling::length_field_right_before_a_pair()
+{
+    // 12 characters in 120 of filler: the spacing is 120 / 12 - 1 = 9, so without the length field
+    // the pairs sit at 9, 18 and so on up to 108, the seventh of them at 63.
+    const QString stored = scramble_password(QStringLiteral("Kaleidoscope"));
+    QCOMPARE(stored.mid(9, 2), QStringLiteral("k1"));
+    QCOMPARE(stored.mid(54, 2), QStringLiteral("d0"));
+    // The two-digit field takes that place and moves the seventh pair and all later ones by two.
+    QCOMPARE(stored.mid(63, 2), QStringLiteral("12"));
+    QCOMPARE(stored.mid(65, 2), QStringLiteral("o0"));
+    QCOMPARE(stored.mid(110, 2), QStringLiteral("e0"));
 }
 
 void tst_password_scrambling::first_letter_case_changes_only_its_flag()
@@ -225,6 +300,9 @@
 {
     QTest::addColumn<QString>("password");
     QTest::newRow("blanks, quotes and accents") << QStringLiteral(u"Mot de passe é=;\"#");
+    // 520 of filler, 200 for the pairs, 3 for the length field and 1 for its digit count: a value
+    // of 724 characters.
+    QTest::newRow("100 characters") << password_of_length(100);
     QTest::newRow("outside the basic plane") << QStringLiteral(u"pä😀ss");
     QTest::newRow("only characters outside the basic plane") << QStringLiteral(u"😀🎬𝄞");
     // U+E000 and U+E7FF are what the surrogates U+D800 and U+DFFF become when 0x800 is added.
